In the annex and sale panels, every picked card's row shows its texts in the same white. A player about to give cards up gets no hint that a pick is rare, has reached its level cap or wears equipment, although hasRareCard already treats some picks as special. Make these picks stand out in the row: colour the name by rarity for rare cards, the level once the card is at its cap, and HP and ATK when the card wears equipment. Other picks stay white, and texts, positions, tags and the rarity answer do not change.

fillCardRow builds the name, level, HP and ATK of a pick through addLabel, and addLabel passes a fixed { 255, 255, 255 } to CCLabelHelper::labelWithString. Its signature has a size, a position and a tag but no colour, and fillCardRow does not touch the colour afterwards. So a row for a disposable card and a row for the best card in the collection look alike except for the picture, the name and the numbers.

The only place here that singles out valuable picks is hasRareCard, which returns true as soon as one owned card has getSpiritRare() above 2. That is an answer about the whole list, so it cannot tell the player which row caused it. CardSaleAnnexLayer uses both this check and fillCardRow, for annexed and for sold cards alike. The row is therefore the natural place to show the reason.

I want three signals, because CardData already carries three facts that a player may regret overlooking: the rarity of the type, a level that has reached getMaxLevel(), and a list of worn equipment in getArEquipments(). Each one maps to a text that is already in the row. The name carries rarity, the level carries the cap, and the two statistics carry equipment. The signals do not compete, since no text has to show two of them.

I prefer colour to extra text or icons. Another word in the row would need a string table entry and room between positions that are already fixed, and an icon would need a picture that I would have to confirm exists. A longer level text such as level over cap would also change what the label says. With colour, the strings, font sizes, positions, tags and scaling all stay as they are, which limits the change to the look of the marked picks.

For the mechanism, I considered giving addLabel a colour parameter. That would make each call longer, although the helper already returns the label and Node offers setColor publicly. I therefore leave addLabel alone and let fillCardRow call setColor on what it gets back. A pick without any mark gets white set on labels that were created white, so its row keeps the look it has today.

The rarity limit needs care. If the row had its own literal 2, the list check and the name colour could drift apart, and the panel could ask about a rare card while no name is coloured. I name the limit kCommonRarity, have isRare compare against it for hasRareCard, and start the lowest coloured rarity at kCommonRarity + 1. The comparison stays strictly greater than 2, so hasRareCard returns what it returns now for any list.

For the name I use a small table rather than a single colour: rarity 3 is blue, 4 is violet, and 5 or more is gold. The table runs from the highest rarity down and nameColor takes the first entry that the card reaches. A rarity of 6 or 7, if the tables ever hold one, falls into the gold entry without further work. A rarity of 2 or less reaches no entry and returns kPlainColor. That should include a type missing from the spirit table, for which BaseData documents answers such as -1 or 0.

The level check has one trap. m_MaxLevel starts at 0 in CardData, so a plain comparison of getLevel() with getMaxLevel() would mark a level 1 card whose cap was never filled in. levelColor therefore requires a cap above 0 first. After that it uses greater than or equal, so a card that somehow stands above its cap is still treated as capped instead of silently losing its colour.

For equipment, getArEquipments() may be null, because fillWithBlock stores no list when the block lists nothing. statColor handles null before it reads the list. It then goes through the entries with uidsOf and ignores those that card_lists::isEmptySlot accepts. The header describes the entries as decimal uids, so placeholders are probably not there at all, but counting an empty slot as equipment would colour rows wrongly, and the check costs little for such a short list.

HP and ATK keep their current numbers. They come from getSpiritHP() and getSpiritAtk(), which the header defines from the spirit table at the present level, so equipment adds nothing to them. A green number could be read as a boosted one, so I put a comment beside those labels saying that the colour only tells that equipment is worn. Adding bonuses would be a different feature, and it would need equipment data that this row does not read.

As an example, take an owned card with rarity 4, level 30, a cap of 30 and one worn equipment uid "77". Today its name, "30" plus the level text, HP and ATK are all { 255, 255, 255 }. With the new code the name becomes { 205, 130, 255 }, the level becomes { 255, 150, 60 }, and both statistics become { 130, 235, 120 }. The same card at level 29 keeps its violet name and green statistics, but its level is white again.

As the opposite case, take a card with rarity 2, level 12, a cap of 40 and no equipment list. nameColor compares 2 with 5, 4 and 3, finds no match and returns white. levelColor sees 12 below 40, and statColor sees a null list, so both of them return white as well. hasRareCard gives false for a list with only this card, as it does now, because 2 is not above 2.

The colours are file-level constants of plat::Color3B, so I include its header directly instead of relying on the node headers to bring it in. The helper functions return references to these constants, which live for the whole run, so nothing can dangle. They sit in the unnamed namespace together with addLabel, and no declaration in the public header changes. The opening comment of the file describes what the rows show, so it gains a sentence about the colours.

Tests should fill a cell and read getColor() on the children tagged 101, 102, 104 and 105. The useful boundaries are rarities 2, 3, 4, 5 and 6, a level one below, at and above the cap, a cap of 0, and equipment lists that are null, empty and filled. One test should also tie hasRareCard to the name colour: for a single owned card, it is true exactly when the name is not white. The exact shades are a matter of taste and still deserve a look against the row background on a device.

@@ -3,8 +3,9 @@
  * sold, and does the page arithmetic, arrow states and hit test of paged grids. A pick is a uid
  * text; ownedCard looks it up in the player's owned-card dictionary, and both the row builder and
  * the rarity check go through that lookup, so a uid that is not owned drops out of them. Costs and
- * prices come from the level and type rows of the base tables. Nothing is remembered between
- * calls.
+ * prices come from the level and type rows of the base tables. A row colours the name of a rare
+ * card, the level of a card at its level cap, and the HP and ATK of a card that wears equipment.
+ * Nothing is remembered between calls.
  */
 #include "screens/cards/CardRows.h"
 
@@ -15,6 +16,7 @@
 #include "data/tables/BaseData.h"
 #include "data/tables/StringTable.h"
 #include "platform/base/Array.h"
+#include "platform/base/Color3B.h"
 #include "platform/base/Dictionary.h"
 #include "platform/base/String.h"
 #include "platform/menu/Menu.h"
@@ -35,6 +37,28 @@
 // Heads fill the row but for its margins.
 constexpr float kHeadSide = 110.0f;
 constexpr float kNameWidth = 220.0f;
+// A rarity above this is rare, both for hasRareCard and for the colour of a name.
+constexpr int kCommonRarity = 2;
+
+// The text colours of a row. Plain is the white that addLabel gives; the others mark a pick that
+// the player may not want to lose.
+const plat::Color3B kPlainColor { 255, 255, 255 };
+const plat::Color3B kLevelCapColor { 255, 150, 60 };
+const plat::Color3B kEquippedColor { 130, 235, 120 };
+
+// The name colour of the cards that have at least this rarity.
+struct RarityColor {
+    int rarity;
+    plat::Color3B color;
+};
+
+// Listed from the highest rarity down, so the first entry that a card reaches is its own. The last
+// entry starts right above kCommonRarity, so that every rare card has a coloured name.
+const RarityColor kRarityColors[] = {
+    { 5, { 255, 200, 60 } },
+    { 4, { 205, 130, 255 } },
+    { kCommonRarity + 1, { 110, 190, 255 } },
+};
 
 plat::LabelTTF* addLabel(plat::Node* cell, const std::string& text, float size, const Point& at, int tag)
 {
@@ -42,6 +66,42 @@
                                                            Point(0.0f, 0.0f));
     cell->addChild(label, 2, tag);
     return label;
+}
+
+bool isRare(const CardData& card)
+{
+    return card.getSpiritRare() > kCommonRarity;
+}
+
+// A rarity of 4 gives the second entry, 6 the first; 2 reaches none and stays plain.
+const plat::Color3B& nameColor(const CardData& card)
+{
+    const int rarity = card.getSpiritRare();
+    for (const RarityColor& entry : kRarityColors) {
+        if (rarity >= entry.rarity)
+            return entry.color;
+    }
+    return kPlainColor;
+}
+
+// A cap of 0 means that the card's cap was never filled in, so it marks nothing.
+const plat::Color3B& levelColor(const CardData& card)
+{
+    const int cap = card.getMaxLevel();
+    return cap > 0 && card.getLevel() >= cap ? kLevelCapColor : kPlainColor;
+}
+
+// A card without equipment may have no list at all. Empty-slot entries do not count as worn.
+const plat::Color3B& statColor(const CardData& card)
+{
+    const plat::Array* worn = card.getArEquipments();
+    if (!worn)
+        return kPlainColor;
+    for (const std::string& uid : uidsOf(worn)) {
+        if (!card_lists::isEmptySlot(uid))
+            return kEquippedColor;
+    }
+    return kPlainColor;
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
 {
     for (const std::string& uid : uidsOf(uids)) {
         const CardData* card = ownedCard(uid);
-        if (card && card->getSpiritRare() > 2)
+        if (card && isRare(*card))
             return true;
     }
     return false;
@@ -113,15 +173,20 @@
     const char* level = StringTable::textForKey("font/card_strings.xml", "cardAnnexMainLv")->getCString();
     // A long name shrinks to end before the level.
     plat::LabelTTF* title = addLabel(cell, name ? name : "", 36.0f, Point(178.0f, 86.0f), 101);
+    title->setColor(nameColor(*card));
     // The label is anchored at its left edge, so scaling keeps its start at x 178. A name 275 wide
     // gets 220 / 275 = 0.8 and ends at 398, short of the level at 410; narrower names keep their
     // size.
     const float width = title->getContentSize().width;
     if (width > kNameWidth)
         title->setScale(kNameWidth / width);
-    addLabel(cell, std::to_string(card->getLevel()) + level, 28.0f, Point(410.0f, 92.0f), 102);
-    addLabel(cell, std::to_string(card->getSpiritHP()), 28.0f, Point(224.0f, 38.0f), 104);
-    addLabel(cell, std::to_string(card->getSpiritAtk()), 28.0f, Point(378.0f, 38.0f), 105);
+    addLabel(cell, std::to_string(card->getLevel()) + level, 28.0f, Point(410.0f, 92.0f), 102)
+        ->setColor(levelColor(*card));
+    // The numbers are the card's own, without any bonus; the colour only tells that it wears
+    // equipment.
+    const plat::Color3B& stats = statColor(*card);
+    addLabel(cell, std::to_string(card->getSpiritHP()), 28.0f, Point(224.0f, 38.0f), 104)->setColor(stats);
+    addLabel(cell, std::to_string(card->getSpiritAtk()), 28.0f, Point(378.0f, 38.0f), 105)->setColor(stats);
     plat::Menu* menu = screen_kit::addMenu(cell, 3, "rowMenu");
     // The tag is how the panel's delete handler learns which row was pressed, so it has to match
     // the pick's index in the panel's array.
